A long read holds up everyone else on the network file driver. The worker asks for all the bytes in a single request, so another thread's seek, tell or open on a different file waits until the whole transfer is over. The transfer must also fit inside one reply timeout, or the connection is dropped. Large reads should be transferred in bounded portions, with requests for other files served in between and requests for the same file kept in order. Small reads must send exactly what they send today, and a read that fails part-way still returns 0.

The worker performs one task at a time. `Run` takes the head of `m_requests`, calls `Perform`, sets `done`, and only then looks at the queue again. For a read, `Perform` formats one request with the caller's full `task.size` and waits for one reply that carries every byte. The cost of a turn on the connection is therefore set by whoever asks for the most.

Two things follow from that. First, a thread that only wants a `Tell` on another file waits for the whole transfer ahead of it. Second, `WaitReply` computes one deadline when the wait begins, so a big read on a slow link can reach it while data is still arriving. That path resets the peer and calls `LoseServer`, which fails the rest of the queue as well. There is probably also a hard ceiling, because ENet by default refuses packets above 32 MiB; whether the host raises that limit still has to be checked.

The protocol already allows the remedy. "Read" takes a byte count and a handle, and the existence of "Tell" and "Seek" says that the server keeps a position per handle. Consecutive reads on one handle should therefore continue where the last one stopped, as they do when a caller issues them itself. So I can ask for a long read in portions without inventing a message, and the server needs no change.

I could split the read in `Net::Read` and submit several tasks, but then two threads reading the same handle could have their portions mixed. Today each read is a single step as far as that handle is concerned, and I want to keep that. I could also loop inside `Perform`, which would solve the timeout but leave every other file waiting. The split belongs in the worker, with the unfinished read going back into the queue between portions.

The task can already carry its progress. `value` holds the number of bytes received, so for an unfinished read it can serve as the running total: the next portion goes to `buffer` plus `value`, and the next request asks for `size` minus `value`, capped at 4 MiB. This requires `value` to start at 0, so `Submit` resets it along with `done` and `result`. A side effect is that a task submitted directly and then failing no longer keeps a `value` its owner had put there beforehand. The driver calls ignore `value` on failure, so they answer as before.

Putting the read back needs care about order. Appending it at the tail is fair to other files, but a queued `Seek` or `Close` on the same handle would then overtake it and move or end the file under it. Inserting it just before the first such task protects the order, yet it can starve others: if that task is at the head, the read returns to the head every time. Instead I append the read and then move every queued task of the same handle behind it, keeping their relative order. Open tasks are left alone, since their `handleId` does not mean anything yet.

Take handle 7 reading 10485760 bytes while a `Tell` on 7 and a `Tell` on 9 are queued in that order. Today both wait until all the bytes have arrived. With the new code the first portion finishes, the read is appended, and the `Tell` on 7 moves behind it, so the queue is the `Tell` on 9, the read, the `Tell` on 7. The second file is answered after one portion, and the first file's `Tell` still reports the position after the complete read.

Follow the bytes of that same read when the file holds 9437184 of them. The present code sends "Read,10485760,7" and expects all 9437184 bytes in one reply. The new code sends "Read,4194304,7" twice and gets full portions, which brings `value` to 8388608. It then sends "Read,2097152,7" and receives 1048576 bytes. That is fewer than asked, so the read ends with 9437184, the same result. A read of 100 bytes sends "Read,100,7" in both versions and completes in one exchange.

A portion shorter than asked ends the read, just as a short reply does today. If the file ends exactly on a portion boundary, the next reply has a count of 0, which is also short, so the read cannot go round forever. `ParseReadReply` must be given the size of the current portion rather than `task.size`; with that, its check on the count keeps each copy inside the part of the buffer that is still empty.

Losing the server between portions is the subtle case. One `Service` call can deliver both a reply and the disconnection that follows it, so `WaitReply` can return a valid portion after `FailQueued` has already emptied the queue. If the read were queued then, it would wait on a queue that is no longer served. The requeue therefore checks `m_accepting` under `m_lock` and fails the read when it is false. A stop needs no extra check, because `Run` calls `FailQueued` after its loop, and that releases a read waiting for its next turn.

A read that fails part-way returns 0, as a failed request does now, rather than a short count that would look like the end of the file. What does change is that the buffer may already hold the earlier portions. The server's position may also have advanced past them, so a caller that wants to retry should seek first. Both facts deserve a comment at `Net::Read`.

This also changes who sets `done`. A task that has been queued again must not be marked complete, so `Perform` has to make that decision itself, and `Run` must not touch the task afterwards. While I am there, I separate building the request text and applying the reply into two helpers in the unnamed namespace, so that `Perform` is one exchange followed by one decision. `Close` keeps its special rule that any reply, or none, counts as closed once the request has been sent.

The deadline now covers each portion, since every request has its own `WaitReply`. A server that goes silent is still dropped after the same configured timeout, while a long transfer only has to deliver 4 MiB in that time. I choose 4 MiB because it keeps the extra round trips few and is well below ENet's default packet limit. It also bounds the reply buffer, which otherwise holds the whole read before it is copied.

Tests should pin down the request texts for a read of 4194304 bytes, which stays a single request, and for one byte more, which needs a second request for 1 byte if the first portion is full. They should cover a file ending exactly on a portion boundary, and a refusal of the second portion returning 0. With a second thread, a `Tell` on another handle should be answered before a long read ends, while a `Tell` on the same handle waits for it. Dropping the server right after a full portion should release the reader instead of leaving it waiting.

@@ -4,7 +4,9 @@
  * spins until the worker sets done. The worker connects and asks for IO access. Once "Granted"
  * arrives, it takes queued tasks one at a time, turns each into a comma-separated text request and
  * parses the reply. Only one request is in flight, so replies need no tags and the single reply
- * slot belongs to the waiting request. Losing the server, a reply timeout or a stop fails every
+ * slot belongs to the waiting request. A long read takes several turns, each a request for a
+ * bounded number of bytes; between two turns it goes back into the queue, so that requests for
+ * other files are served meanwhile. Losing the server, a reply timeout or a stop fails every
  * queued task and refuses new ones.
  */
 #include "viewer/network/Net.h"
@@ -12,6 +14,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,12 @@
 
 namespace {
 
-// Indexed by the seek origin, which Perform checks to lie in 0..2 first.
+// The most bytes one "Read" request asks for; a longer read takes several turns. Large enough that
+// the extra round trips hardly count, small enough that one reply arrives well within the reply
+// timeout and other files do not wait long for their turn.
+constexpr int32_t kReadTurnBytes = 4 * 1024 * 1024;
+
+// Indexed by the seek origin, which MakeRequest checks to lie in 0..2 first.
 const char* const kOriginNames[3] = {"Start", "Current", "End"};
 
 // The text of a reply: up to its first NUL, never past its length.
@@ -62,6 +70,101 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return false;
     out = int32_t(value);
+    return true;
+}
+
+// The bytes the next request of a read asks for: those still missing, one turn's worth at most.
+// The task's value counts the bytes that earlier turns have received.
+int32_t NextReadSize(const NetWorkerBaseTask& task)
+{
+    return std::min(task.size - task.value, kReadTurnBytes);
+}
+
+// The text of the task's next request; false when there is nothing valid to ask.
+bool MakeRequest(const NetWorkerBaseTask& task, nString& out)
+{
+    switch (task.kind)
+    {
+    case NetWorkerBaseTask::KindOpen:
+        out = nString("Open,") + task.path;
+        return true;
+    case NetWorkerBaseTask::KindClose:
+        out = nString::Format("Close,%d", task.handleId);
+        return true;
+    case NetWorkerBaseTask::KindSeek:
+        // An origin outside 0..2 fails without sending a request.
+        if (task.origin < 0 || task.origin > 2)
+            return false;
+        // Offset, origin name, then handle, as in "Seek,-4,End,7".
+        out = nString::Format("Seek,%d,%s,%d", task.offset, kOriginNames[task.origin], task.handleId);
+        return true;
+    case NetWorkerBaseTask::KindTell:
+        out = nString::Format("Tell,%d", task.handleId);
+        return true;
+    case NetWorkerBaseTask::KindRead:
+        out = nString::Format("Read,%d,%d", NextReadSize(task), task.handleId);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores what the server answered in the task; false when the reply is a refusal or malformed.
+// unfinished becomes true when a read needs another turn.
+bool ApplyReply(NetWorkerBaseTask& task, const std::vector<char>& reply, bool& unfinished)
+{
+    const char* data = reply.data();
+    const uint32_t length = uint32_t(reply.size());
+    switch (task.kind)
+    {
+    case NetWorkerBaseTask::KindOpen:
+        // The number in the reply becomes the server-side handle id.
+        return NetWorkerThread::ParseNumberReply(data, length, task.handleId);
+    case NetWorkerBaseTask::KindSeek:
+    case NetWorkerBaseTask::KindTell:
+        return NetWorkerThread::ParseNumberReply(data, length, task.value);
+    case NetWorkerBaseTask::KindRead:
+    {
+        // The same size the request named, as value has not moved since.
+        const int32_t asked = NextReadSize(task);
+        uint32_t at = 0;
+        int32_t count = 0;
+        if (!NetWorkerThread::ParseReadReply(data, length, asked, at, count))
+            return false;
+        // A count of 0 leaves the buffer untouched and adds nothing.
+        if (count > 0)
+            std::memcpy(static_cast<char*>(task.buffer) + task.value, data + at, size_t(count));
+        task.value += count;
+        // Fewer bytes than asked end the read, so every further turn follows one that made
+        // progress.
+        unfinished = count == asked && task.value < task.size;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Queues an unfinished read for its next turn, behind the requests for other files. Requests for
+// the same file move behind the read in their old order: none of them may shift or close the file
+// in the middle of it. False, with the queue unchanged, when out of memory. The caller holds the
+// queue's lock.
+bool QueueNextTurn(nList<NetWorkerBaseTask*>& queue, NetWorkerBaseTask& task)
+{
+    nList<NetWorkerBaseTask*>::Node* const turn = queue.InsertAfter(&task, nullptr);
+    if (!turn)
+        return false;
+    nList<NetWorkerBaseTask*>::Node* node = queue.GetHead();
+    while (node != turn)
+    {
+        // Taken first: relinking the node changes its successor.
+        nList<NetWorkerBaseTask*>::Node* const next = node->GetNext();
+        const NetWorkerBaseTask& queued = *node->GetValue();
+        // An open has no handle yet, whatever its handleId says.
+        if (queued.kind != NetWorkerBaseTask::KindOpen && queued.handleId == task.handleId)
+            queue.LinkAfter(queue.Unlink(node), nullptr);
+        node = next;
+    }
     return true;
 }
 
@@ -128,6 +231,8 @@
     // Reset before the task becomes visible to the worker, so an old flag cannot end the wait
     // early.
     task.done.Set(0);
+    // A read counts its bytes here from one turn to the next, so it has to start at zero.
+    task.value = 0;
     task.result = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -177,9 +282,9 @@
         if (task)
         {
             idle = 0;
+            // Completes the task or queues it for another turn. A completed task may be gone
+            // already: nothing here touches it afterwards.
             Perform(*task);
-            // done is set only after Perform has written the result and every output.
-            task->done.Set(1);
             continue;
         }
         // Stay responsive right after traffic, then stop burning a core.
@@ -260,7 +365,7 @@
 
 bool NetWorkerThread::WaitReply(std::vector<char>& reply)
 {
-    // The deadline counts from the start of the wait.
+    // The deadline counts from the start of the wait, so each turn of a long read has its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
     Threading::SpinWait wait;
     for (;;)
@@ -319,7 +424,8 @@
     if (!comma)
         return false;
     int32_t n = 0;
-    // A count above the requested size is refused, so the copy can never overrun task.buffer.
+    // size is what this one request asked for, not the whole of a long read. A count above it is
+    // refused, so the copy can never overrun what is left of task.buffer.
     if (!ParseDecimal(number, uint32_t(comma - number), n) || n < 0 || n > size)
         return false;
     const uint64_t start = uint64_t(comma - data) + 1;
@@ -333,56 +439,38 @@
 
 void NetWorkerThread::Perform(NetWorkerBaseTask& task)
 {
+    // One turn: a single request and its reply, then the task is completed or queued again.
     task.result = false;
+    bool unfinished = false;
+    nString request;
     std::vector<char> reply;
-    switch (task.kind)
-    {
-    case NetWorkerBaseTask::KindOpen:
-        // The number in the reply becomes the server-side handle id.
-        if (Exchange(nString("Open,") + task.path, reply))
-            task.result = ParseNumberReply(reply.data(), uint32_t(reply.size()), task.handleId);
-        break;
-    case NetWorkerBaseTask::KindClose:
-    {
-        // Any reply, or none because the server went, closes the file.
-        if (SendRequest(nString::Format("Close,%d", task.handleId)))
+    if (MakeRequest(task, request))
+    {
+        if (task.kind == NetWorkerBaseTask::KindClose)
         {
-            // The reply's content does not matter.
-            WaitReply(reply);
-            task.result = true;
-        }
-        break;
-    }
-    case NetWorkerBaseTask::KindSeek:
-        // An origin outside 0..2 fails without sending a request.
-        if (task.origin < 0 || task.origin > 2)
-            break;
-        // Offset, origin name, then handle, as in "Seek,-4,End,7".
-        if (Exchange(nString::Format("Seek,%d,%s,%d", task.offset, kOriginNames[task.origin], task.handleId), reply))
-            task.result = ParseNumberReply(reply.data(), uint32_t(reply.size()), task.value);
-        break;
-    case NetWorkerBaseTask::KindTell:
-        if (Exchange(nString::Format("Tell,%d", task.handleId), reply))
-            task.result = ParseNumberReply(reply.data(), uint32_t(reply.size()), task.value);
-        break;
-    case NetWorkerBaseTask::KindRead:
-        if (Exchange(nString::Format("Read,%d,%d", task.size, task.handleId), reply))
-        {
-            uint32_t at = 0;
-            int32_t count = 0;
-            if (ParseReadReply(reply.data(), uint32_t(reply.size()), task.size, at, count))
+            // Any reply, or none because the server went, closes the file.
+            if (SendRequest(request))
             {
-                // A count of 0 leaves the buffer untouched and reads as 0 bytes.
-                if (count > 0)
-                    std::memcpy(task.buffer, reply.data() + at, size_t(count));
-                task.value = count;
+                // The reply's content does not matter.
+                WaitReply(reply);
                 task.result = true;
             }
         }
-        break;
-    default:
-        break;
-    }
+        else if (Exchange(request, reply))
+            task.result = ApplyReply(task, reply, unfinished);
+    }
+    if (unfinished)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The server may have left right behind its reply. The queue has been failed by then and
+        // is no longer served, so the read must not enter it again.
+        if (m_accepting && QueueNextTurn(m_requests, task))
+            return;
+        task.result = false;
+    }
+    // Only now, with the result and every output written. The caller may return the moment it sees
+    // done: nothing after this.
+    task.done.Set(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +539,9 @@
     NetWorkerBaseTask task;
     task.kind = NetWorkerBaseTask::KindRead;
     task.handleId = static_cast<NetHandle*>(handle)->handleId;
+    // The worker fills the buffer in turns of at most kReadTurnBytes. When a later turn fails, the
+    // read answers 0 although the buffer holds the earlier bytes and the server's position may
+    // have passed them; seek before trying again.
     task.buffer = buffer;
     task.size = size;
     return m_worker.Submit(task) ? task.value : 0;
